The three-piece prop forms keep each command code, its position and its sound in three separate arrays that must stay in the same order, and spare entries are filled with -1. Adding or reordering a position is therefore easy to get wrong. A command with code -1 on object 815 or 846 also matches the filler and starts the prop at (0, 0). Keep what belongs to one position together, and let a form list just the positions it has. A form's choice of frame lists should no longer depend on whether it runs once. Real codes must behave as they do today, and code -1 should do nothing.

The trouble sits in prop_form. One position of a prop is spread over three members: codes[n] holds the command code, positions[n] the map pixels and position_sounds[n] the sound. The comment in the struct admits that the index of a matching code also picks the row of the other two, so the arrays must keep one order. The compiler cannot check that rule, and a swapped pair in one array still builds.

The second problem follows from the fixed size of 3. Object 815 has two real codes and object 846 has one, so the remaining entries are padded with -1 codes and {0, 0} positions. The loop in wstag212_prop_command runs n from 0 to 2 in every form and compares each code, padding included. Nothing in that loop treats -1 as "unused", so the padding is a valid match.

Take object 815 and code -1. Under the present lines, 838 and 839 do not match, but index 2 does. The prop gets x 0 and y 0, its substate becomes RUNNING, and no sound is requested because position_sounds[2] is 0. The comment above the function says that an unknown code changes nothing, so this result contradicts the documented behaviour. Object 846 does the same one step earlier, at index 1.

With the new lines the form of object 815 points at two places and place_count is 2. place_of_code compares 838 and 839, finds neither equal to -1 and returns null, so the command returns before it touches x, y or the substate. Object 846 compares only 821 and ends the same way. I know of no caller that needs -1 to start anything. The tests I know of send literal codes such as 815, 820 and 826, and some codes from variables, so it is worth checking that none of those variables holds -1.

A real code has to give exactly what it gives now. For object 810 and code 826, the present loop matches index 1, stores (257, 272), sets RUNNING and plays 0x10C0001. The new entry is {826, 257, 272, 0x10C0001}, so the same four values sit in one row. The order of the effects also stays: position first, then the substate, then the sound if it is not 0.

The smallest fix would be to skip negative codes in the loop. That would cure the -1 case but leave the three parallel arrays and their ordering rule, which is the part that invites mistakes when someone adds a position. It would also keep fake coordinates in the table. Grouping the data removes the need for a sentinel altogether, so I prefer it.

For storage I considered an inline array of three places with a count written by hand. A wrong count would then be a new silent mistake. Separate constexpr arrays, with the count taken by std::size, cannot disagree with their contents, and a form may have one place or five without changing the struct. The file already uses std::size in form_index, so no include is needed.

The offsets have the same shape of problem on a smaller scale. dy[k] and depth[k] describe one slot, but they are two arrays. I pair them in prop_offset and keep the warning that depth is added to the prop's y and not to the shifted y. For a prop at y 274 with the offsets (-47, 30), the piece is drawn at 227 and sorted at 304, before and after. For object 810, the rows become (0, -1), (0, 1) and (0, 2), which are the old columns read across.

The once flag does two jobs today. Its own comment says that it also selects the source of the lists, and slot_list does so by testing f.once. How often a prop runs and where its frames come from are unrelated facts, and a future one-run form with lists from the overlay's data could not be expressed. I give the form a lists pointer, where null means the overlay's data, and slot_list tests that pointer instead. once then describes only the single run.

This forces a reordering. The forms table now names effect_lists, so it must come after the channel arrays, while the struct definitions can stay where they are. effect_lists is a namespace-scope array, so its address is a constant expression and the table can remain constexpr. That matters because form_index and the static_assert read the table at compile time.

The static_assert needs more than it has now. Until now, once being true guaranteed that the effect used effect_lists, so checking once covered both facts. With the two separated, a row that kept once but lost its lists would build, and slot_list would quietly ask for the overlay's lists. I therefore extend the assertion to require lists == effect_lists for the effect's row.

The effect itself takes no code, yet its position currently sits in a places row whose code is -1. I do not want to carry a fake code into the new table, so its form has no places at all, and (336, 274) becomes effect_position beside its lists. wstag925_effect_new reads its x and y from there. If a command ever reached the effect's form with code -1, the old table would match its first row and set the substate to RUNNING, while the new one finds nothing. That agrees with how the form is described.

What does not change is equally important. The constructors and the command handler keep their signatures, and the stage code that stores the result of wstag212_prop_new for object 846 needs no attention. The placed sounds, the object ids and the stepping data are carried over value for value. The lists from the overlay can still be null, so the existing comment on slot_list remains true.

A test should pin each real code of objects 810, 815 and 846 to its position, because a slip while regrouping the numbers is the main risk here. It should also send -1 to objects 815 and 846 and expect x, y and the substate to stay as they were. Finally, the effect should be checked at (336, 274) right after construction, and its second piece should be drawn at y 227 with depth 304 once it is placed.

@@ -38,35 +38,35 @@
 
 enum : uint32_t { RUNNER_SOUND = 0xA0042FCB, PLACED_SOUND = 0xCC0001, PLACED_SOUND_750 = 0x1000000 };
 
-// The form of a three-piece prop: its codes' positions, the sound of each position, the sound when
-// the pieces are placed (0 for none), each slot's y and sort-depth offsets, and whether it runs once
-// from its creation and ends.
+// A place where a prop plays: the command code that names it, its map pixels and the sound that the
+// command starts (0 for none).
+struct prop_place {
+    int32_t code;
+    int16_t x, y;
+    uint32_t sound;
+};
+
+// What a slot's piece adds to the prop's y: dy where it is drawn, depth where it is sorted. The
+// depth is not added to the shifted y: with the prop at y 274, the offsets (-47, 30) draw the piece
+// at 274 - 47 = 227 but sort it at 274 + 30 = 304.
+struct prop_offset {
+    int8_t dy;
+    int8_t depth;
+};
+
+// The form of a three-piece prop: where its commands send it, the sound when the pieces are placed
+// (0 for none), its slots' offsets, its frame lists and whether it runs once.
 struct prop_form {
     int32_t object;
-    // The index of a matching code also picks the row of positions and position_sounds, so the
-    // three arrays must keep one order. On object 810, code 826 is index 1: position (257, 272)
-    // and sound 0x10C0001.
-    int32_t codes[3];
-    int16_t positions[3][2];
-    uint32_t position_sounds[3];
+    // The places its commands can name; null and 0 for a prop that takes no command.
+    const prop_place* places;
+    int32_t place_count;
     uint32_t placed_sound;
-    int8_t dy[WSTAG_PROP_PIECES];
-    // Added to the prop's y, not to the slot's shifted y. For object 815 at y 274, slot 1 is drawn
-    // at 274 - 47 = 227 but sorted at 274 + 30 = 304.
-    int8_t depth[WSTAG_PROP_PIECES];
-    // Also selects the source of the lists: effect_lists when true, the overlay's data when false.
+    prop_offset offsets[WSTAG_PROP_PIECES];
+    // One list per slot; null when the lists come from the overlay's data.
+    const frame_list_entry* const* lists;
+    // Runs from its creation, without a command, and ends after that run.
     bool once;
-};
-
-constexpr prop_form forms[] = {
-    {WSTAG_OBJECT_PROP_212, {815, 826, 827}, {{217, 292}, {257, 272}, {297, 252}}, {0x10C0000, 0x10C0001, 0x10C0002}, 0,
-     {0, 0, 0}, {-1, 1, 2}, false},
-    {WSTAG_OBJECT_PROP_225, {838, 839, -1}, {{336, 274}, {112, 274}, {0, 0}}, {0, 0, 0}, PLACED_SOUND,
-     {0, -47, -47}, {30, 30, 30}, false},
-    {WSTAG_OBJECT_PROP_750, {821, -1, -1}, {{320, 186}, {0, 0}, {0, 0}}, {0, 0, 0}, PLACED_SOUND_750,
-     {0, -47, -47}, {30, 30, 30}, false},
-    {WSTAG_OBJECT_EFFECT, {-1, -1, -1}, {{336, 274}, {0, 0}, {0, 0}}, {0, 0, 0}, PLACED_SOUND,
-     {0, -47, -47}, {30, 30, 30}, true},
 };
 
 // Object 855's three channels, the same on its one map.
@@ -81,6 +81,33 @@
                                              {90, 4},   {88, 4}, {89, 4}, {90, 4}, {88, 4}, {89, 4},
                                              {90, 4},   {88, 4}, {89, 4}, {90, 4}, {FRAME_LIST_END, 999}};
 const frame_list_entry* const effect_lists[WSTAG_PROP_PIECES] = {effect_channel_0, effect_channel_1, effect_channel_2};
+// Where object 855 plays (x, y in map pixels); no command names it.
+constexpr int32_t effect_position[2] = {336, 274};
+
+// The places of objects 810, 815 and 846, each with its code, x, y and sound.
+constexpr prop_place places_212[] = {
+    {815, 217, 292, 0x10C0000},
+    {826, 257, 272, 0x10C0001},
+    {827, 297, 252, 0x10C0002},
+};
+constexpr prop_place places_225[] = {
+    {838, 336, 274, 0},
+    {839, 112, 274, 0},
+};
+constexpr prop_place places_750[] = {
+    {821, 320, 186, 0},
+};
+
+constexpr prop_form forms[] = {
+    {WSTAG_OBJECT_PROP_212, places_212, (int32_t)std::size(places_212), 0,
+     {{0, -1}, {0, 1}, {0, 2}}, nullptr, false},
+    {WSTAG_OBJECT_PROP_225, places_225, (int32_t)std::size(places_225), PLACED_SOUND,
+     {{0, 30}, {-47, 30}, {-47, 30}}, nullptr, false},
+    {WSTAG_OBJECT_PROP_750, places_750, (int32_t)std::size(places_750), PLACED_SOUND_750,
+     {{0, 30}, {-47, 30}, {-47, 30}}, nullptr, false},
+    {WSTAG_OBJECT_EFFECT, nullptr, 0, PLACED_SOUND,
+     {{0, 30}, {-47, 30}, {-47, 30}}, effect_lists, true},
+};
 
 // The index among forms of an object id's form; -1 for an id that has none.
 constexpr int32_t form_index(int32_t object) {
@@ -88,9 +115,10 @@
         if (forms[i].object == object) return i;
     return -1;
 }
-// Stops the build if the effect's row is dropped or loses its once flag; effect_form below would
-// otherwise index forms with -1 or never end its task.
-static_assert(form_index(WSTAG_OBJECT_EFFECT) >= 0 && forms[form_index(WSTAG_OBJECT_EFFECT)].once);
+// Stops the build if the effect's row is dropped or loses its once flag or its lists; effect_form
+// below would otherwise index forms with -1, never end its task or play the overlay's lists.
+static_assert(form_index(WSTAG_OBJECT_EFFECT) >= 0 && forms[form_index(WSTAG_OBJECT_EFFECT)].once &&
+              forms[form_index(WSTAG_OBJECT_EFFECT)].lists == effect_lists);
 constexpr const prop_form& effect_form = forms[form_index(WSTAG_OBJECT_EFFECT)];
 
 // The form of a prop task by its registry class; a class with none is logged once per class in a
@@ -111,7 +139,14 @@
 // May be null when the list comes from the overlay's data; reset_slots and step_slots both test
 // for it.
 const frame_list_entry* slot_list(const prop_form& f, int32_t n) {
-    return f.once ? effect_lists[n] : wstag_list_of(WSTAG_LIST_PROP_PIECES + n);
+    return f.lists ? f.lists[n] : wstag_list_of(WSTAG_LIST_PROP_PIECES + n);
+}
+
+// The form's place that a command code names; null for a code that none of its places has.
+const prop_place* place_of_code(const prop_form& f, int32_t code) {
+    for (int32_t n = 0; n < f.place_count; n++)
+        if (f.places[n].code == code) return &f.places[n];
+    return nullptr;
 }
 
 // Clears only the list states and keeps the piece pointers and the position. A slot without a list
@@ -140,8 +175,8 @@
         if (k == WSTAG_PROP_PIECES) return;
         p->slots[k].piece = piece;
         piece->x = (int16_t)p->x;
-        piece->y = (int16_t)(p->y + f.dy[k]);
-        piece->depth = (int16_t)(p->y + f.depth[k]);
+        piece->y = (int16_t)(p->y + f.offsets[k].dy);
+        piece->depth = (int16_t)(p->y + f.offsets[k].depth);
         k++;
     });
     if (k < WSTAG_PROP_PIECES) wstag_log_missing_pieces(&p->task, "the three-piece prop", k, WSTAG_PROP_PIECES);
@@ -282,22 +317,20 @@
     return task_create_registered(wstag212_prop_task, (int32_t)sizeof(wstag212_prop), 0, id);
 }
 
-// Finds the code's index in the form, stores that position and starts the run; the pieces
-// themselves move only when the task next runs. An unknown code changes nothing. Code 839 on
-// object 815 is index 1 and gives (112, 274).
+// Finds the code's place in the form, stores its position and starts the run; the pieces
+// themselves move only when the task next runs. A code that the form has no place for changes
+// nothing. Code 839 on object 815 gives (112, 274).
 void wstag212_prop_command(task_object* task, int32_t code, int32_t) {
     if (!task) return;
     auto* p = (wstag212_prop*)task;
     const prop_form* f = form_of_prop(task);
     if (!f) return;
-    for (int32_t n = 0; n < 3; n++) {
-        if (f->codes[n] != code) continue;
-        p->x = f->positions[n][0];
-        p->y = f->positions[n][1];
-        task->set_substate(task, RUNNING);
-        if (f->position_sounds[n]) sound_module.sound_play(f->position_sounds[n]);
-        return;
-    }
+    const prop_place* target = place_of_code(*f, code);
+    if (!target) return;
+    p->x = target->x;
+    p->y = target->y;
+    task->set_substate(task, RUNNING);
+    if (target->sound) sound_module.sound_play(target->sound);
 }
 
 void wstag925_effect_task(task_object* task, void*) { prop_task(task, effect_form); }
@@ -306,8 +339,8 @@
     auto* p = (wstag212_prop*)task_create_registered(wstag925_effect_task, WSTAG_EFFECT_BYTES, 0, id);
     // Set here because no command supplies a position; place reads it on the effect's first
     // running frame.
-    p->x = effect_form.positions[0][0];
-    p->y = effect_form.positions[0][1];
+    p->x = effect_position[0];
+    p->y = effect_position[1];
     return &p->task;
 }
 
